The mouse driver and left-hold tables run all their rows on one shared run, so a row's result can depend on the rows before it. The driver table passes only because no query follows the rows whose button presses are never read. Its checks also look at registers alone, so a hide-cursor call that hides nothing would pass. The per-poll test and the hold table compare totals at the end, where errors can cancel out. Each row should stand on its own, and the checks should show which call or stretch of polls went wrong.

The driver call table sets the host's mouse for each row, makes one mouseCall and compares ax, bx, cx and dx. All rows work on the same host and the same run. That would be harmless if a call used only the report set just before it, but the platform's pointer read does not work that way. A button counts as down when it is down now or went down since the previous read, so that a short click is never lost.

That rule means an unread press survives into the next query. The "hide cursor" and "unknown function" rows both put the two buttons down at (5, 5) and call functions that do not query. Today they are the last two rows, so nothing reads what they leave behind. The table is right only because of its order, and nothing in it says so.

A concrete case shows the trap. Suppose a query with no button down at (320, 240) follows "unknown function". On the shared run, the presses from the earlier rows are still pending when the query reads the pointer. By the platform's rule, bx should come back as 3, with cx 320 and dx 240. The row expects bx 0, so it would fail although the driver is correct. On a run of its own, the same row gives {3, 0, 320, 240}.

The fixture already has fresh(), which builds a new run on a new backend and is meant for tables that count mouse reads. Calling it at the top of each row removes the dependency at its source. I could instead release the buttons and make an extra query between rows, but that would clean up through the very code under test. Sorting the rows so that queries come first is what happens by accident today, and the next person to append a row would break it.

The second weakness is that registers alone cannot tell a working hide from one that does nothing. Function 2 is expected to leave {2, 7, 7, 7}, and function 9 is expected to leave {9, 7, 7, 7}. Both results mean that every register was left alone. If the driver stopped passing function 2 on to the host, the "hide cursor" row would still pass. So each row should also state how many pointer reads and how many cursor hides the call causes.

The expected counts follow from the driver's contract. The pointer is read once per query, so the function 3 rows expect one read and the others none. Function 2 expects one hide, and the remaining rows expect none. With a new run per row, the read count can be compared directly, because it starts at zero. For the hides I keep the style the poll test already uses and subtract a starting count taken just after fresh(), so the check does not depend on what building a run does to the host.

I also want the isolation itself pinned. A final query row with no button down, placed right after the two rows with unread presses, does that: if someone later drops the call to fresh(), this row should report bx 3 instead of 0. Its read count would catch the same mistake, since the reads of the earlier queries would be added to it.

The poll test has a related problem. It says every poll hides the cursor, but it compares only the totals after three polls. Three hides in the first poll and none in the other two would give the same difference of 3. The position is set once to (100, 200), so x and y cannot show whether the second and third polls took a new report or kept the first one.

Moving the checks inside the loop fixes both. The mouse goes to (100, 200), (101, 201) and (102, 202), and after each poll the hides, the reads and the position must match that poll. After the second poll that means 2 hides, 2 reads and (101, 201). The first position is the one used today and the counts still end at 3, so nothing checked now is lost. These checks do not prove the order of hide and read within one poll. The test's name promises that order, but counters read after the poll returns cannot show it, so I leave it alone.

The hold table also shares one run and checks leftHold only at the end of a row. No press stays unread there, because each stretch of buttons is followed by polls, but a button can still be down when the next row begins. A new run per row removes that. The starting count still has to be assigned, because the last row begins at 37 rather than 0, and the comment about the count carrying over has to change, since that reason no longer applies.

For the hold itself, an expected value after each stretch says more than one final number. In the first row, the present check sees only 20. If the released poll wrongly added 1 and the second press lost 1, the total would still be 20. With a value per stretch, the row must read 10, then 10 again after the released poll, then 20, so that error shows up at the second value. The last row must read 37 after the 500 released polls and 37 again after the 3 polls with the right button, which supports its claim that the count never falls by polling.

I considered checking leftHold after every single poll, but the expected value would then have to be computed in the test, repeating the counting rule, and one fault could print hundreds of failures. A written value per stretch is easy to check by hand. The last value of each row equals the total it replaces, so a separate total is no longer needed. All of this stays within the tests, because the fixture already offers the new run and the read count, and the scripted host already counts the hides.

@@ -15,28 +15,37 @@
 using MouseTest = InputTest;
 
 // A row of the driver call table: the mouse state the host reports, the function number passed in
-// ax, and the four registers expected back.
+// ax, the four registers expected back, and what the call does beside them: how often it reads the
+// pointer and how often it hides the system cursor.
 struct DriverCase {
   const char* name;
   bool present;
   MouseReport report;
   std::int16_t function;
   std::array<std::int16_t, 4> expected;  // ax, bx, cx, dx after the call
+  long reads;
+  long hides;
 };
 
 TEST_F(MouseTest, DriverAnswersPresenceButtonsAndPosition) {
   const std::vector<DriverCase> cases = {
-      {"reset with a mouse", true, {}, 0, {-1, 2, 7, 7}},
-      {"reset without a mouse", false, {}, 0, {0, 7, 7, 7}},
-      {"query left", true, {639, 479, true, false}, 3, {3, 1, 639, 479}},
-      {"query right", true, {12, 34, false, true}, 3, {3, 2, 12, 34}},
-      {"query both", true, {0, 0, true, true}, 3, {3, 3, 0, 0}},
-      {"query none", true, {320, 240, false, false}, 3, {3, 0, 320, 240}},
-      {"hide cursor", true, {5, 5, true, true}, 2, {2, 7, 7, 7}},
-      {"unknown function", true, {5, 5, true, true}, 9, {9, 7, 7, 7}},
+      {"reset with a mouse", true, {}, 0, {-1, 2, 7, 7}, 0, 0},
+      {"reset without a mouse", false, {}, 0, {0, 7, 7, 7}, 0, 0},
+      {"query left", true, {639, 479, true, false}, 3, {3, 1, 639, 479}, 1, 0},
+      {"query right", true, {12, 34, false, true}, 3, {3, 2, 12, 34}, 1, 0},
+      {"query both", true, {0, 0, true, true}, 3, {3, 3, 0, 0}, 1, 0},
+      {"query none", true, {320, 240, false, false}, 3, {3, 0, 320, 240}, 1, 0},
+      {"hide cursor", true, {5, 5, true, true}, 2, {2, 7, 7, 7}, 0, 1},
+      {"unknown function", true, {5, 5, true, true}, 9, {9, 7, 7, 7}, 0, 0},
+      // The two rows above leave both buttons down and unread; none of that may show here.
+      {"query after unread presses", true, {320, 240, false, false}, 3, {3, 0, 320, 240}, 1, 0},
   };
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row has its own run: a press is kept until a query reads it, so on a shared run a row
+    // that reads nothing would hand its buttons on to the next query.
+    fresh();
+    const long hides = host().cursorHides();
     host().setPointerPresent(c.present);
     // The report is set for every row, even those that must not read it: "hide cursor" has both
     // buttons down at (5, 5) and still expects bx, cx and dx unchanged.
@@ -49,21 +58,25 @@
     std::int16_t dx = 7;
     mouseCall(run(), ax, bx, cx, dx);
     EXPECT_EQ((std::array<std::int16_t, 4>{ax, bx, cx, dx}), c.expected);
+    EXPECT_EQ(mouseReads(), c.reads);
+    EXPECT_EQ(host().cursorHides() - hides, c.hides);
   }
 }
 
 TEST_F(MouseTest, EveryPollHidesTheSystemCursorBeforeReading) {
-  host().setMouse(100, 200);
   // The hides are compared with this starting count, while the reads below are checked as a total,
   // so nothing may poll the mouse before the loop.
   const long hides = host().cursorHides();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    // The mouse moves before each poll, so a poll that kept the old report would show.
+    host().setMouse(100 + i, 200 + i);
     pollMouse(run());
+    EXPECT_EQ(host().cursorHides() - hides, i + 1);
+    EXPECT_EQ(mouseReads(), i + 1);
+    EXPECT_EQ(run().mouse.x, 100 + i);
+    EXPECT_EQ(run().mouse.y, 200 + i);
   }
-  EXPECT_EQ(host().cursorHides() - hides, 3);
-  EXPECT_EQ(mouseReads(), 3);
-  EXPECT_EQ(run().mouse.x, 100);
-  EXPECT_EQ(run().mouse.y, 200);
 }
 
 // A run of polls with the same buttons.
@@ -71,38 +84,40 @@
   int count;
   bool left;
   bool right;
+  int holdAfter;  // leftHold expected once these polls have run
 };
 
-// Polls run in order from startHold. In the first row 10 + 0 + 10 gives 20, because the released
-// poll between the presses adds nothing and clears nothing.
+// Polls run in order from startHold. The first row goes 10, 10, 20, because the released poll
+// between the presses adds nothing and clears nothing.
 struct HoldCase {
   const char* name;
   int startHold;
   std::vector<Polls> polls;
-  int expectedHold;
 };
 
 TEST_F(MouseTest, LeftHoldCountsPollsWithTheLeftButtonDown) {
   const std::vector<HoldCase> cases = {
       {"a release does not reset",
        0,
-       {{10, true, false}, {1, false, false}, {10, true, false}},
-       20},
-      {"both buttons count once", 0, {{4, true, true}}, 4},
-      {"right alone counts nothing", 0, {{6, false, true}}, 0},
-      {"never falls by polling", 37, {{500, false, false}, {3, false, true}}, 37},
+       {{10, true, false, 10}, {1, false, false, 10}, {10, true, false, 20}}},
+      {"both buttons count once", 0, {{4, true, true, 4}}},
+      {"right alone counts nothing", 0, {{6, false, true, 0}}},
+      {"never falls by polling", 37, {{500, false, false, 37}, {3, false, true, 37}}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // All rows share one run, so the count is set here or it would carry over from the row before.
+    // Each row has its own run, so no button is still down from the row before. The count is set
+    // here because a row need not start at 0.
+    fresh();
     run().mouse.leftHold = c.startHold;
     for (const Polls& p : c.polls) {
       host().setMouse(50, 60, p.left, p.right);
       for (int i = 0; i < p.count; ++i) {
         pollMouse(run());
       }
+      EXPECT_EQ(run().mouse.leftHold, p.holdAfter)
+          << "after " << p.count << " polls, left " << p.left << ", right " << p.right;
     }
-    EXPECT_EQ(run().mouse.leftHold, c.expectedHold);
   }
 }
 
